The export window is only ever timed and measured writing a brand-new workbook, because the old file is deleted before each export. Clerks also export into a workbook that already exists, and the writer then does different work: it rewrites or adds one sheet and copies every other part. We have no figures for that.

Please time the export window into a workbook left by an earlier export, both replacing the sheet of the same name and adding a sheet beside it. The --rss table should also show the memory for a new and for an existing workbook, clearly told apart.

The export helper here, exportGrid, starts by removing the file at the target path and then runs To_Execl on the window. Its comment says so openly: each export writes a new workbook rather than reusing an existing one. Everything measured through this helper therefore describes one situation, a path where no file lies. The memory measurement goes through the same helper, so it has the same limit.

That matters because the workbook layer has two quite different ways of writing. For a missing file, libxlsxwriter writes the whole workbook in constant-memory mode. For an existing file, only the one sheet is rendered, a few parts such as the styles and the workbook part are patched, and every other part is copied byte for byte. A slowdown or a jump in memory in the second way would not move any current figure.

The existing-file way itself has two cases. A sheet with exactly the requested name is rewritten, and otherwise a new sheet is added after the last one. In the first case the old sheet's content is dropped, while in the second the old sheet has to be carried along, so both deserve a timing. With the same starting workbook, the only difference between them is the sheet name typed into Text1[2].

The smallest useful change to the helpers is to separate the removal from the export. I add exportInto, which exports to whatever lies at the path, and exportGrid becomes the removal followed by a call to exportInto. Code that calls exportGrid today still gets a new workbook. The sheet name becomes a parameter of preparedWindow and exportInto, with 合同列表 as the default in exportInto, so the existing export keeps its sheet name.

I considered simply leaving out the removal and exporting again and again to the same path. That is less code, but the iterations would not be alike. In the adding case, the first iteration would add the sheet and all later ones would rewrite it, so the result would mostly describe the wrong case. Even when rewriting, the patched styles may grow from one export to the next. Each iteration has to start from the same bytes.

So earlierWorkbook writes one workbook per row count with exportGrid and returns its path, and the benchmark only ever copies from it. Before each export, BM_ExportIntoExisting removes existing.xlsx and copies the earlier workbook there, with the timer paused. QFile::copy refuses to overwrite, which is why the removal is still needed. Pausing the timer costs very little compared with an export of 25,000 rows, so it does not distort the result.

Take 25,000 rows as an example. Under the present lines, if a workbook from the previous iteration lies at the path, exportGrid deletes it, and To_Execl finds no file. Under the new lines, the benchmark calls exportInto on a fresh copy that holds Sheet1 and 合同列表. With the name 合同列表, that sheet is rewritten and the workbook keeps two sheets. With 合同列表2 the workbook ends with three sheets, so its MB counter covers two grids while rows/s still counts the 25,000 rows exported.

Failure needs some care in the new loop. If the earlier workbook cannot be written, the benchmark is skipped before the loop starts. If the copy or the export fails inside the loop, I call SkipWithError and then break. Google Benchmark does not leave a range-based loop by itself after an error, and pausing the timer of a skipped run is not allowed, so continuing would be wrong here. A failed copy also has to count as an error, because otherwise the export would quietly measure a new workbook again.

For the memory figures, the obvious approach would be to let one child process export twice and measure the second export. I do not want that. After the first export the allocator may still hold pages, so the resident size read as the filled grid would be too high, and the added memory too low. The comment on measureMemory already insists on a process of its own for this kind of reason.

Instead, the parent owns the file and starts two children per size with the same path. It removes rss.xlsx first. The first child finds nothing there and writes a new workbook, and the second child finds that workbook and exports into it. Both children do the same steps: fill the grid, read VmRSS, reset the peak, export and read VmHWM. measureMemory therefore needs only the path, and it calls exportInto so that it does not delete the file the second child depends on.

The child learns the path through --rss-file=, read beside --rss-child= and likewise kept away from Qt and the benchmark library. A child started by hand with only --rss-child=25000 falls back to its own scratch file, which is probably missing in a fresh process, so it still measures a new workbook. Its output line keeps the three fields, which the parent relies on when it checks f.size().

The table gains a workbook column that says new or existing. Suppose, purely as an illustration, that a child for 25,000 rows prints 25000 600000 900000. The present code prints a row with 300000 in the last column, and nothing in it says what kind of export it was. The new code prints the same numbers with new beside the row count, followed by a second row marked existing. If the first child of a size fails, I print the failure and leave the inner loop, because the second child would have no workbook to export into and its row would be mislabelled. The next size still runs.

There is no test to write for a benchmark program, but a few things are worth checking when it first runs. All four new timings should finish without an error, which also confirms that the window does not refuse an existing file or ask a question that the scripted message box answers with no. The adding case should leave a larger file than the rewriting case. In the memory table, the filled-grid figures of the new and existing rows should be close to each other for each size, since both children fill the same grid.

The comments need to follow. The opening comment should mention the existing workbook and say that each export, rather than each size, has its own process. The note on cachedGrid speaks of three benchmarks sharing a grid, which is no longer the right count. I leave the second export window and the direct libxlsxwriter run as they are: the task is about the export window, and a direct run has no counterpart for patching an existing file. The full benchmark run does get longer, because there are four more timings of at least three seconds each.

@@ -1,8 +1,10 @@
 // Exporting a contract-list-like grid (25 columns) to a new workbook through
 // the export window, against libxlsxwriter writing the same cells directly in
 // constant-memory mode; and the same grid through the simpler export window,
-// which reads every cell's italic state and colour and fits the columns. Run with --rss to also print the memory an
-// export of 25,000, 50,000 and 100,000 rows adds to the filled grid, each size in a process of its own.
+// which reads every cell's italic state and colour and fits the columns. The export window is also timed
+// writing into a workbook left by an earlier export: over the sheet of the same name, and as a further sheet.
+// Run with --rss to also print the memory an export of 25,000, 50,000 and 100,000 rows adds to the filled
+// grid, to a new workbook and into an existing one, each export in a process of its own.
 
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
@@ -91,30 +93,37 @@
 
 // The export window gets the grid's table, the file in Text1[0] and its two texts in Text1[1] and
 // Text1[2], and Check1 is cleared before every export.
-frmToExcel* preparedWindow(FlexGrid& grid, const QString& file)
+frmToExcel* preparedWindow(FlexGrid& grid, const QString& file, const QString& sheet)
 {
     auto* f = Forms::get<frmToExcel>();
     f->takeColumns(exportTableOf(grid));
     f->Text1[0]->setText(file);
     f->Text1[1]->setText(QStringLiteral("合同信息"));
-    f->Text1[2]->setText(QStringLiteral("合同列表"));
+    f->Text1[2]->setText(sheet);
     f->Check1->setChecked(false);
     return f;
 }
 
-bool exportGrid(FlexGrid& grid, const QString& file)
-{
-    // The old file is removed first, so each export writes a new workbook rather than reusing an
-    // existing one.
-    QFile::remove(file);
-    frmToExcel* f = preparedWindow(grid, file);
+// Exports to whatever lies at the path: a new workbook when the file is missing, otherwise the one
+// sheet within the workbook that is there.
+bool exportInto(FlexGrid& grid, const QString& file, const QString& sheet = QStringLiteral("合同列表"))
+{
+    frmToExcel* f = preparedWindow(grid, file, sheet);
     QString error;
     const bool ok = f->To_Execl(&error);
     if (!ok) std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
     return ok;
 }
 
-// Grids are cached per row count, so building them stays out of every timed loop and the three
+bool exportGrid(FlexGrid& grid, const QString& file)
+{
+    // The old file is removed first, so each export writes a new workbook rather than reusing an
+    // existing one.
+    QFile::remove(file);
+    return exportInto(grid, file);
+}
+
+// Grids are cached per row count, so building them stays out of every timed loop and the
 // benchmarks share one grid per size. References stay valid because std::map does not move its
 // nodes.
 FlexGrid& cachedGrid(int rows)
@@ -301,8 +310,59 @@
     state.counters["MB"] = double(QFile(QString::fromStdString(path)).size()) / 1e6;
 }
 
+// A workbook as an earlier export left it: Sheet1, then 合同列表 with the same grid. It is written
+// once per row count and only copied from afterwards. The path is empty when the export failed.
+QString earlierWorkbook(int rows)
+{
+    const QString file = scratchFile(qPrintable(QStringLiteral("earlier%1.xlsx").arg(rows)));
+    if (!QFile::exists(file) && !exportGrid(cachedGrid(rows), file)) return QString();
+    return file;
+}
+
+// The export window writing the sheet named sheet into an earlier export's workbook: 合同列表 is
+// rewritten there, any other name is added after it.
+void BM_ExportIntoExisting(benchmark::State& state, const char* sheet)
+{
+    const int rows = int(state.range(0));
+    FlexGrid& grid = cachedGrid(rows);
+    const QString earlier = earlierWorkbook(rows);
+    if (earlier.isEmpty()) {
+        state.SkipWithError("export failed");
+        return;
+    }
+    const QString file = scratchFile("existing.xlsx");
+    const QString sheetName = QString::fromUtf8(sheet);
+    for (auto _ : state) {
+        // Every export starts from the same workbook, since the one before it changed its copy.
+        // The copying is not timed.
+        state.PauseTiming();
+        QFile::remove(file);
+        const bool copied = QFile::copy(earlier, file);
+        state.ResumeTiming();
+        if (!copied || !exportInto(grid, file, sheetName)) {
+            // The timer of a skipped run must not be paused again, so the loop ends here.
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    // rows/s counts the rows exported; MB is the whole workbook, with a sheet that was kept.
+    state.counters["rows/s"] =
+        benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["MB"] = double(QFile(file).size()) / 1e6;
+}
+
 // Both sizes, in milliseconds, each run for at least three seconds.
 BENCHMARK(BM_ExportWindow)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportIntoExisting, rewrite_sheet, "合同列表")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_ExportIntoExisting, add_sheet, "合同列表2")
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK(BM_SecondExportWindow)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DirectLibxlsxwriter)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -330,36 +390,45 @@
 }
 
 // In a process of its own, so nothing else of the benchmark is resident.
-int measureMemory(int rows)
+int measureMemory(int rows, const QString& file)
 {
     // The grid is filled before filled is read and the peak is reset, so the peak covers the
-    // export alone. The output line is "rows filled peak".
+    // export alone. The output line is "rows filled peak". A workbook already at file is kept and
+    // exported into.
     auto grid = makeGrid(rows);
     const long filled = statusKiB("VmRSS:");
     resetPeak();
-    if (!exportGrid(*grid, scratchFile("rss.xlsx"))) return 1;
+    if (!exportInto(*grid, file)) return 1;
     const long peak = statusKiB("VmHWM:");
     std::printf("%d %ld %ld\n", rows, filled, peak);
     return 0;
 }
 
-// Each size reruns argv[0] with --rss-child=N and waits without a time limit. The added memory is
-// peak minus filled: 900000 and 600000 give 300000. A child that prints other than three fields is
-// reported with its stderr, and the loop goes on.
+// Each size reruns argv[0] twice with --rss-child=N and the same --rss-file=, and waits without a
+// time limit. The first child finds no file and writes a new workbook; the second exports into that
+// workbook. The added memory is peak minus filled: 900000 and 600000 give 300000. A child that prints
+// other than three fields is reported with its stderr, and the next size follows.
 void reportMemory(const char* self)
 {
-    std::printf("\nMemory (KiB), one process per size:\n%8s %14s %18s %14s\n", "rows", "grid filled",
-                "peak during export", "export adds");
+    std::printf("\nMemory (KiB), one process per export:\n%8s %10s %14s %18s %14s\n", "rows", "workbook",
+                "grid filled", "peak during export", "export adds");
+    const QString file = scratchFile("rss.xlsx");
     for (int rows : {25000, 50000, 100000}) {
-        QProcess p;
-        p.start(QString::fromLocal8Bit(self), {QStringLiteral("--rss-child=%1").arg(rows)});
-        p.waitForFinished(-1);
-        const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
-        if (f.size() != 3) {
-            std::printf("%8d  (failed: %s)\n", rows, p.readAllStandardError().constData());
-            continue;
-        }
-        std::printf("%8d %14ld %18ld %14ld\n", rows, f[1].toLong(), f[2].toLong(), f[2].toLong() - f[1].toLong());
+        QFile::remove(file);
+        for (const char* workbook : {"new", "existing"}) {
+            QProcess p;
+            p.start(QString::fromLocal8Bit(self), {QStringLiteral("--rss-child=%1").arg(rows),
+                                                   QStringLiteral("--rss-file=%1").arg(file)});
+            p.waitForFinished(-1);
+            const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts);
+            if (f.size() != 3) {
+                std::printf("%8d %10s  (failed: %s)\n", rows, workbook, p.readAllStandardError().constData());
+                // Without the first child's workbook the second would have none to export into.
+                break;
+            }
+            std::printf("%8d %10s %14ld %18ld %14ld\n", rows, workbook, f[1].toLong(), f[2].toLong(),
+                        f[2].toLong() - f[1].toLong());
+        }
     }
     std::fflush(stdout);
 }
@@ -373,12 +442,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool rss = false;
     int child = 0;
+    QString childFile;
     std::vector<char*> args;
-    // --rss and --rss-child= are removed before Qt and the benchmark library see the arguments. A
-    // non-numeric size gives 0, which runs the benchmarks normally.
+    // --rss, --rss-child= and --rss-file= are removed before Qt and the benchmark library see the
+    // arguments. A non-numeric size gives 0, which runs the benchmarks normally.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rss") == 0) rss = true;
         else if (std::strncmp(argv[i], "--rss-child=", 12) == 0) child = std::atoi(argv[i] + 12);
+        else if (std::strncmp(argv[i], "--rss-file=", 11) == 0) childFile = QFile::decodeName(argv[i] + 11);
         else args.push_back(argv[i]);
     }
     // QApplication keeps a reference to n, which must outlive app, and benchmark::Initialize may
@@ -387,7 +458,8 @@
     QApplication app(n, args.data());
     test::installTestEnvironment();
     // A memory child only measures and exits, never starting the benchmarks.
-    if (child > 0) return measureMemory(child);
+    // Without --rss-file= it exports to a scratch file of its own.
+    if (child > 0) return measureMemory(child, childFile.isEmpty() ? scratchFile("rss.xlsx") : childFile);
 
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
